In the rotation, paper and scale step, a typed scale at which the survey points do not fit the chosen paper gets no reaction while it is typed. The window title should say so, and name the smallest paper that would hold the points if there is one. The notice should go once the scale fits, and must not block a deliberately larger scale.

The step proposes a scale denominator by rounding `m_MaxScale` up, and puts it into both `Label3` and `txtScale`. The user can then overwrite `txtScale`, but its handlers cover only focus and key presses, and nothing there compares the typed number with `m_MaxScale`. Take points spanning 210 m by 148.5 m on A1, which is 841 by 594 mm. The proposal is 250. Typing 200 asks for a drawing larger than the sheet, and the step shows no sign of it. Finding out which paper would take 1 / 200 means choosing papers in turn, and each choice replaces the typed scale with a new proposal.

I want a notice that follows the text, so I hook the `Change` event of `txtScale`. A message box is the obvious alternative, since the form already uses `show_warning`. However, plotting only part of a survey can be intended, and a box would interrupt while digits are still being typed. `Label3` is narrow and has to go on showing the largest scale, so the window title is the better place. With 200 typed, the title gains the notice and names A0, where the points need about 1 / 177. With 100 typed, no offered paper is large enough, so the notice stands without a paper name. With 250 or more there is no notice.

The comparison has to agree with the proposal. The proposal takes `kScaleTolerance` off `m_MaxScale` before `std::ceil`, so it can lie a few last digits below the raw quotient. Comparing against the raw value could then flag the step's own suggestion. I apply the same tolerance to the chosen paper and to the search for a larger one. The search runs from the smallest paper upwards, because `kPaperSizes` lists the largest first. Text that is not a number, or is not above zero, gets no notice, because it is not a usable scale at all.

One case needs more than the event. `SetText` raises `Change` only when the text differs. On A2 the same points need 354, so typing 250 there brings up the notice and names A1. If the user then chooses A1, the new proposal is also 250, the text does not change, and the old notice would stay. `ComputeMaxScale` therefore refreshes the title itself after setting the text. Calling the refresh twice is harmless, because it first cuts any earlier notice off the title and then builds it again.

Tests should pin down the title for 200, 100 and 250 on A1, for an empty box, and after the change from A2 to A1 with 250 typed. They should also check that no message box appears. While 250 is being typed, the notice shows for 2 and 25 and then goes, which is correct for the text at each moment. It still has to be checked that the real window repaints its title when `SetCaption` is called while the form is open.

@@ -28,6 +28,33 @@
 // The number test of one typed character: only the digits pass it.
 bool typed_char_is_number(int KeyAscii) {
     return KeyAscii > 0 && rt::is_number(ui::utf8_encode(static_cast<char32_t>(KeyAscii)));
+}
+
+// Follows the window's title while the points do not fit the paper at the typed scale.
+constexpr const char* kTooLargeNotice = "  － この縮尺では用紙に収まりません";
+
+// The smallest paper that holds extents of DX x DY metres at 1 / scale, or null.
+const PaperSize* smallest_paper_for(double DX, double DY, double scale) {
+    // The papers are listed from the largest down.
+    for (auto p = kPaperSizes.rbegin(); p != kPaperSizes.rend(); ++p) {
+        const double needed = std::max(DX * 1000 / p->width, DY * 1000 / p->height);
+        if (needed * (1 - kScaleTolerance) <= scale) return &*p;
+    }
+    return nullptr;
+}
+
+// Says in the title whether the typed scale is too large for the chosen paper, and which
+// paper would do. Only a notice: a plot of a part of the points may be what is wanted.
+void show_scale_fit(frmPict& form) {
+    std::string title = form.Caption().substr(0, form.Caption().find(kTooLargeNotice));
+    const std::string& typed = form.txtScale.Text();
+    const double scale = rt::is_number(typed) ? rt::to_double(typed) : 0;
+    if (scale > 0 && scale < form.m_MaxScale * (1 - kScaleTolerance)) {
+        title += kTooLargeNotice;
+        if (const PaperSize* paper = smallest_paper_for(form.m_DX, form.m_DY, scale))
+            title += std::string("（") + paper->name + " なら収まります）";
+    }
+    form.SetCaption(title);
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
     cmdKaitenOk.Click = [this] { cmdKaitenOk_Click(); };
     LstPaper.Click = [this] { LstPaper_Click(); };
     txtKaiten.KeyPress = [this](int& KeyAscii) { txtKaiten_KeyPress(KeyAscii); };
+    txtScale.Change = [this] { show_scale_fit(*this); };
     txtScale.GotFocus = [this] { txtScale_GotFocus(); };
     txtScale.KeyPress = [this](int& KeyAscii) { txtScale_KeyPress(KeyAscii); };
     cmdOK.Click = [this] { cmdOK_Click(); };
@@ -107,6 +135,8 @@
         const std::string text = rt::format_number(R, "0");
         Label3.SetCaption(kMaxScaleCaption + text);
         txtScale.SetText(text);
+        // No Change comes when the typed scale is the one proposed now: the notice goes here.
+        show_scale_fit(*this);
     } catch (const rt::RuntimeError& e) {
         show_warning(std::to_string(e.number()) + e.description());
     }
